TileButton should respect the desktop's higher contrast setting. Today its rim is a half-pixel line in a diluted separator colour, and under the pointer it becomes a one-pixel line in a diluted tint, whatever the desktop asks for. Pressing the tile does not change the rim at all. People who ask for higher contrast therefore get a card edge that is hard to see. With the setting on, the rim should be clearly stronger at rest, stronger still under the pointer, and strongest while pressed. Without the setting, tiles must look as they do now.

The rim is the line that separates a tile from what lies behind it, and paintEvent computes it in one fixed way. Its colour runs from SystemColors::separator() at opacity 0.6 to m_tint at opacity 0.45, and its width runs from 0.5 to 1.0 as the hover grows. Nothing in that calculation asks about contrast. The program does have a setting for this: Palette::highContrast() is true when the desktop asks for stronger text and borders, and SystemColors already answers it with stronger lines. The tile then multiplies the alpha of that separator by 0.6 and draws it half a pixel wide, which takes back part of what the setting gives.

The press is a second gap in the same place. The rim calculation reads only h, the hover amount, so a pressed tile and a hovered tile have the same rim. That is acceptable for the ordinary look, but with higher contrast the outline is the natural place to show the state plainly. I therefore want three distinct steps there: rest, pointer and press.

I put the choice in a small helper, rimFor, beside mix. It takes the tint and the two amounts and returns a colour and a width. The two looks become two RimStyle constants: kHairlineRim holds the present numbers 0.6, 0.45, 0.5 and 1.0, and kStrongRim holds full opacity for both colours with widths 1.0 and 2.0. A pressed strong rim reaches 3.0. I could instead scatter a condition through each argument in paintEvent, but then the two sets of numbers would be mixed together and harder to compare or tune.

A tile at rest shows the difference. With hover 0 and press 0, the present lines give the separator at 0.6 of its alpha and a width of 0.5. With higher contrast, the new lines give the separator undiluted and a width of 1.0. For a tile under the pointer that is also fully pressed, hover and press are both 1. The present lines give the tint at 0.45 of its alpha and a width of 1.0, exactly as without the press. The new lines give the full tint and a width of 3.0.

The press has to work without the pointer too, since Pressable lets Space and Enter press a control. With hover 0 and press 1, a colour that followed the hover alone would stay at the separator while the width grew. So the colour amount is lerp(hover, 1, pressed), which reaches the tint whenever the press is complete. The width uses the same nesting: first the hover width, then a step from there towards the pressed width. I keep the clamp on the colour amount because QColor::fromRgbF accepts only components from 0 to 1.

The ordinary look must not shift at all. When the setting is off, pressed is 0 inside rimFor, so both outer lerp calls return their first argument unchanged. The colour amount is then the clamped hover, and the width is lerp(0.5, 1.0, hover), which are the values used today. At hover 0.5 the width is 0.75 both before and after, whereas the strong rim has 1.5 there.

Letting the press into the plate also affects how the picture is kept. At present paintEvent draws straight only while the hover runs, because each of those frames differs. If the rim follows the press and the hover has already settled, every frame of the press would have its own rimWidth and so its own key, and a picture would be kept for each. The condition therefore has to include pressValue()->isRunning(), but only with higher contrast. In the ordinary look the plate does not depend on the press, so the kept picture remains right for the whole press.

The key itself needs no new part. Its comment says that it names fill, washTop, washEnd, rim and rimWidth, and the press reaches the drawing only through the last two. Repaints during the press are already covered, since pressStateChanged is connected to refreshLayer and the comment at the top says that refreshLayer schedules a repaint. What I add is a repaint when the press animation finishes, again only with higher contrast, so that the settled plate goes back to being a kept picture, as it does after a hover. A plain update() is enough there because only the plate depends on the end of the press.

A wider rim raises the question of whether it reaches outside the tile. Shapes::strokeInside insets its path by half the line width, so even at 3.0 the stroke stays within the rectangle. It does take more room inwards, and the body has no margins of its own. Callers probably inset their content by more than three pixels, but that is worth checking by eye.

A test should switch the setting on with Palette::setHighContrast(true), render a tile at rest, hovered and pressed, and check that the edge grows stronger at each step. It should include a press without hover, and restore the setting afterwards. A second case should pin down that a press with the setting off leaves the plate's rim as it is. PaintCache::picturesDrawn() could also show that a running press with higher contrast does not leave one picture per frame.

@@ -18,13 +18,45 @@
 // shadow and the scale go to the widget's LayerEffect in refreshLayer, while paintEvent draws the
 // plate itself: fill, tinted wash and rim. Changes of press state, the end of a hover animation
 // and a resize all lead to refreshLayer, which also schedules a repaint. Both halves check whether
-// the hover is still running, so pictures are kept only once it has settled.
+// the hover is still running, so pictures are kept only once it has settled. While the desktop asks
+// for higher contrast the rim follows the press as well, and the plate then waits for both.
 constexpr qreal kRadius = 20;
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
                             float(lerp(a.blueF(), b.blueF(), t)), float(lerp(a.alphaF(), b.alphaF(), t)));
+}
+
+// The two ends of the rim: the separator colour at rest, the tint under the pointer.
+struct RimStyle {
+    qreal separatorOpacity;
+    qreal tintOpacity;
+    qreal restWidth;
+    qreal hoverWidth;
+};
+constexpr RimStyle kHairlineRim{0.6, 0.45, 0.5, 1.0};
+// For a desktop that asks for higher contrast: undiluted colours and wider lines.
+constexpr RimStyle kStrongRim{1.0, 1.0, 1.0, 2.0};
+constexpr qreal kStrongPressWidth = 3.0;
+
+struct Rim {
+    QColor color;
+    qreal width;
+};
+
+Rim rimFor(const QColor& tint, qreal hover, qreal press)
+{
+    const bool strong = Palette::highContrast();
+    const RimStyle& style = strong ? kStrongRim : kHairlineRim;
+    // Only the strong rim shows the press; the hairline leaves that to the scale.
+    const qreal pressed = strong ? press : 0;
+    // The rim goes from the separator colour to the tint as the hover, or the press of a strong
+    // rim, grows. The amount is clamped because QColor::fromRgbF accepts only components from 0 to 1.
+    const qreal amount = std::clamp<qreal>(lerp(hover, 1, pressed), 0, 1);
+    return {mix(Palette::withOpacity(SystemColors::separator(), style.separatorOpacity),
+                Palette::withOpacity(tint, style.tintOpacity), amount),
+            lerp(lerp(style.restWidth, style.hoverWidth, hover), kStrongPressWidth, pressed)};
 }
 } // namespace
 
@@ -39,6 +71,11 @@
     connect(this, &Pressable::pressStateChanged, this, &TileButton::refreshLayer);
     // Settled: the shadow and the plate are kept as pictures again.
     connect(hoverValue(), &AnimatedValue::finished, this, &TileButton::refreshLayer);
+    // The press changes the plate only with higher contrast; the shadow never depends on it.
+    connect(pressValue(), &AnimatedValue::finished, this, [this] {
+        if (Palette::highContrast())
+            update();
+    });
 }
 
 QSize TileButton::sizeHint() const
@@ -98,11 +135,9 @@
     const QColor fill = SystemColors::background();
     const QColor washTop = Palette::withOpacity(m_tint, washOpacity());
     const QColor washEnd = Palette::withOpacity(m_tint, 0);
-    // The rim goes from the separator colour to the tint as the hover grows. The amount is clamped
-    // because QColor::fromRgbF accepts only components from 0 to 1.
-    const QColor rim = mix(Palette::withOpacity(SystemColors::separator(), 0.6), Palette::withOpacity(m_tint, 0.45),
-                           std::clamp<qreal>(h, 0, 1));
-    const qreal rimWidth = lerp(0.5, 1.0, h);
+    const Rim outline = rimFor(m_tint, h, pressAmount());
+    const QColor rim = outline.color;
+    const qreal rimWidth = outline.width;
     // Besides the rectangle, the drawing depends on fill, washTop, washEnd, rim and rimWidth, and
     // the key below names all five. Anything else that comes to affect the plate must join the
     // key, or a picture kept for other values could be shown.
@@ -116,8 +151,10 @@
         Shapes::strokeInside(q, r, kRadius, rim, rimWidth);
     };
     // While the hover moves, every frame's plate differs: a kept picture of each would cost more
-    // than drawing it.
-    if (hoverValue()->isRunning()) {
+    // than drawing it. The same goes for the press when the rim follows it; otherwise the plate
+    // stays the same through a press and its picture still serves.
+    const bool pressMovesRim = Palette::highContrast() && pressValue()->isRunning();
+    if (hoverValue()->isRunning() || pressMovesRim) {
         const PaintCache::Straight straight;
         plate(p);
         return;
